Many controls in the clock window have captions that do not say what to enter or what a choice does. "Rounds" does not say what is counted, "SYNC WAIT" is not explained, and the baud rate box does not say what happens when no rate is picked. Please add hover help to both tabs, the clock time, the pacing fields and the serial and network settings. A screen reader should also announce each captioned field by its own caption. Operators set this up rarely and need the answers in the window. Caption texts, positions, sizes and starting values must stay as they are.

The window explains itself through captions alone, and the captions are short because the layout is fixed in pixels. EditRM stands under a label that reads "Rounds" and starts with the text "3". Nothing there says that the number is a count per second, which is how the engine's header describes it: frames wanted per second. The clock label starts as "SYNC WAIT", and an operator who sees that for the first time cannot tell whether it is a fault or a normal start.

The second gap concerns the captions themselves. Label1 and EditRM are siblings that merely sit near each other, and no statement connects them. A sighted user infers the link from the position, but Qt cannot. As far as I know, when a field has neither an accessible name nor a buddy label, Qt falls back to the title of the group box around it. Two edits in one box would then be announced with the same name.

I considered longer captions first, because they need no hovering. They do not fit: the labels and fields have hand-placed coordinates, so a longer text would run into its neighbour or force new numbers for a whole box. Tooltips take no room in the layout, and the captions people already know stay as they are.

For the link between caption and field I use setBuddy and not setAccessibleName. With an accessible name the caption text would exist twice, and the two copies could drift apart. With a buddy the label remains the single source. A buddy also turns an ampersand in a label into a shortcut key, so I have to be sure that the captions contain none. Those I pass are plain words such as "Rounds", so no key is claimed.

The pairing and the tooltip belong together, so one small helper, Explain, does both. It puts the same text on the caption and on the field, because people point at the words as often as at the box. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader should get the explanation without further work. The pacing unit is a separate label. It is no name for the field, so it copies the tooltip from EditCharSendTime and does not become a second buddy.

The radio groups need a different treatment, since the explanation depends on the item. TRadioGroup declares Count and Button, which is enough to give each button its own text from a list in item order. The list is read with QStringList::value, so a list that is too short gives an empty tooltip and no out-of-range access. Qt passes the tooltip event of a widget without a tooltip on to its parent, so such a button would show the text of the group.

For ComSelect the two items are "ComPort" and "WinSock". The second is the name of a programming interface, not of anything an operator would recognise. The tooltips say what the choice means: the time goes out through a serial port of this PC, or through a device server on the network. The call follows SetItemIndex(0), and setting a tooltip does not touch the selection, so the first item remains the starting choice.

The port presets carry the one real maintenance risk. The comment above SetDefaultPort says that the item order must match the cases in SetDefaultPortClick, which fill in port 2001, 3001 with raw mode, or 10001. Tooltips that name those numbers are another copy of them. I still want the numbers there, because seeing what a click will fill in is the whole use of the help. I therefore extend that comment, so whoever changes a case is told to change the tooltip with it.

The wording for the network fields follows what the settings header says of the values. The TCP port may be a number or a service name, which "Port" alone does not suggest, so the tooltip says so. The "Use TCP Raw Mode" box names one of two modes and leaves the other unsaid. The header describes the alternative as Telnet, and the tooltip names both states.

The serial boxes need the most careful wording. BaudBox is set to index -1 with the text "BaudBox", and the comment there says that LinkSettings reports 0 with no selection. In the settings header 0 means that none is chosen and the port keeps its own rate, so the tooltip says exactly that. The port box accepts typing too, but a typed name that the list does not hold is not taken as the port. I say this in its tooltip, because an editable box otherwise suggests the opposite.

Two cases show the difference. Today Label1->buddy() is a null pointer and EditRM->toolTip() is empty, so hovering over "Rounds" shows nothing. Afterwards the buddy is EditRM, and both widgets return "Number of times in each second that the time is sent to the clocks." For the second preset, SetDefaultPort->Button(1)->toolTip() goes from empty to "Fills in port 3001, with raw mode." The text of EditRM is "3" before and after.

Some limits are deliberate. I leave ClockSyncDisp without a tooltip here, because the text that belongs to it depends on the reading of the PC clock, and the code that shows the reading probably sets one; that still has to be checked. I also leave the menu alone, since Qt's menu bar does not show tooltips for its top-level entries. ClockDisp gets a tooltip but no accessible name, because a name would replace the time that a screen reader reads from the label.

Qt does not wrap a plain-text tooltip, so a text of two sentences would become one very wide line. The longer texts therefore contain their own line break. None of them contains markup, so Qt has no reason to treat one as rich text. Geometry is not at risk either: the labels are sized before Explain runs, and setBuddy and setToolTip do not move or resize a widget.

A test can build the window and check that each captioned field is the buddy of its label and shares its tooltip. It should check that every button of ComSelect and SetDefaultPort has a tooltip, and that the three preset tooltips name 2001, 3001 and 10001 in item order. Comparing those with the port that a click on each item fills in would guard the duplicated numbers. The test should also pin that EditRM still holds "3", that ComSelect still has index 0 and that BaudBox still has index -1.

@@ -47,6 +47,28 @@
     return Place(new QLabel(QString::fromLatin1(text), parent), name, left, top);
 }
 
+// Ties a caption to the field it names. As the caption's buddy the field is announced by a screen
+// reader under that caption; without one Qt offers the title of the group box around the field, the
+// same for every field in it. The captions hold no "&", so a buddy claims no shortcut key.
+//
+// Both widgets get the tooltip, since people point at the words as often as at the box. Qt does not
+// wrap a plain text, so a long tooltip carries its own line break.
+void Explain(QLabel* caption, QWidget* field, const char* tip)
+{
+    const QString text = QString::fromLatin1(tip);
+    caption->setBuddy(field);
+    caption->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// Gives each button of a radio group its own tooltip, in the order of the items. A button without one
+// shows the tooltip of the group, because Qt passes the event on to the parent.
+void ExplainItems(TRadioGroup* group, const QStringList& tips)
+{
+    for (int i = 0; i < group->Count(); ++i)
+        group->Button(i)->setToolTip(tips.value(i));
+}
+
 QFont ClockFont()
 {
     // The substitutes stand in where Courier New is not installed, and the TypeWriter hint steers
@@ -99,6 +121,10 @@
     ClockDisp = Place(new QLabel(QStringLiteral("SYNC WAIT"), Status), "ClockDisp", 8, 14, 319, 71);
     ClockDisp->setFont(ClockFont());
     ClockDisp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // No accessible name: it would take the place of the time that a screen reader reads here.
+    ClockDisp->setToolTip(
+        QStringLiteral("Time sent to the clocks, in hours, minutes and seconds.\n"
+                       "SYNC WAIT stands here until there is a first time to show."));
     // in the room the time leaves in the box; a long text breaks into two lines
     ClockSyncDisp = Place(new QLabel(QString(), Status), "ClockSyncDisp", 333, 22, 78, 56);
     ClockSyncDisp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,6 +138,11 @@
     Label1 = MakeLabel(CharSend, "Label1", "Rounds", 184, 16);
     EditCharSendTime = Place(new TMaskEdit(CharSend), "EditCharSendTime", 8, 32, 65, 21);
     EditRM = Place(new QLineEdit(QStringLiteral("3"), CharSend), "EditRM", 184, 32, 49, 21);
+    Explain(Label4, EditCharSendTime,
+            "Time between one character sent to the clocks and the next, in milliseconds.");
+    // The unit is no name for the field, so it shares the tooltip without being a second caption.
+    Label5->setToolTip(EditCharSendTime->toolTip());
+    Explain(Label1, EditRM, "Number of times in each second that the time is sent to the clocks.");
 
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
@@ -124,6 +155,8 @@
                                       {QStringLiteral("ComPort"), QStringLiteral("WinSock")}, 2, GroupBox1),
                       "ComSelect", 12, 19, 188, 33);
     ComSelect->SetItemIndex(0);
+    ExplainItems(ComSelect, {QStringLiteral("Sends the time through a serial port of this PC."),
+                             QStringLiteral("Sends the time through a device server on the network.")});
 
     // Created before ComPortSetup because later siblings are stacked on top.
     WinSockSetup =
@@ -137,12 +170,24 @@
     EditTCPRaw =
         Place(new QCheckBox(QStringLiteral("Use TCP Raw Mode"), WinSockSetup), "EditTCPRaw", 13, 59, 124, 13);
     // The item order must match the cases in SetDefaultPortClick, which fill in port 2001, 3001
-    // with raw mode, or 10001.
+    // with raw mode, or 10001. The tooltips of the items below name the same ports, so a change to a
+    // case there needs the same change here.
     SetDefaultPort = Place(new TRadioGroup(QStringLiteral("Port Setup Help"),
                                            {QStringLiteral("Lantronix MSS"),
                                             QStringLiteral("Lantronix MSS RAW"), QStringLiteral("Telvoro")},
                                            1, WinSockSetup),
                            "SetDefaultPort", 231, 13, 150, 72);
+    SetDefaultPort->setToolTip(QStringLiteral("Fills in the port for the chosen kind of device server."));
+    ExplainItems(SetDefaultPort, {QStringLiteral("Fills in port 2001."),
+                                  QStringLiteral("Fills in port 3001, with raw mode."),
+                                  QStringLiteral("Fills in port 10001.")});
+    Explain(Label31, EditWinSockIP, "Address of the device server on the network.");
+    Explain(Label32, EditWinSockPort,
+            "TCP port of the device server: a number or the name of a TCP service.");
+    // The caption names one of the two modes; the tooltip names the other as well.
+    EditTCPRaw->setToolTip(
+        QStringLiteral("Ticked, the connection is raw TCP.\n"
+                       "Not ticked, it is a Telnet connection."));
 
     // lies above the network box, nearly covering it; one of the two is shown at a time
     ComPortSetup =
@@ -167,6 +212,17 @@
     // selection LinkSettings reports a baud rate of 0.
     BaudBox->setCurrentIndex(-1);
     BaudBox->setEditText(QStringLiteral("BaudBox"));
+    // Both boxes can be typed in, which suggests that any text will do, but LinkSettings goes by the
+    // selected item. The tooltips say so, and what follows when there is none.
+    Explain(Label34, comportsbox,
+            "Serial port of this PC that leads to the clocks. Pick it from the list:\n"
+            "a typed name that the list does not hold is not used.");
+    RefreshComList->setToolTip(
+        QStringLiteral("Looks again for the serial ports of this PC,\n"
+                       "for example after one has been plugged in."));
+    Explain(Label33, BaudBox,
+            "Speed of the serial port in baud. Pick it from the list:\n"
+            "with none picked, the port keeps its own speed.");
     // the combo boxes' tab order places them before the button, as listed
     setTabOrder(comportsbox, RefreshComList);
     setTabOrder(RefreshComList, BaudBox);
@@ -185,6 +241,11 @@
     WebSite1->setObjectName(QStringLiteral("WebSite1"));
 
     tabs->setCurrentIndex(0);
+    // These show over the tabs themselves, not over the pages, whose controls have their own.
+    tabs->setTabToolTip(tabs->indexOf(TabSheet1),
+                        QStringLiteral("The time sent to the clocks, and the state of the link and the PC clock."));
+    tabs->setTabToolTip(tabs->indexOf(TabSheet3),
+                        QStringLiteral("The serial port or device server that leads to the clocks."));
     // Installed only now, since ApplyAnchors uses tabs and Status, which must exist by then.
     Client->installEventFilter(this);
     Client->setMinimumSize(0, 0);
